The SMTP test covers little of what a mail server can do to us. Its server accepts everything and serves a single client, so the fallback is checked only against a port where nobody listens. A server that refuses the sender, the recipient, the data or the finished message is not tested, nor is a refused mail sent between two good ones. The body check would also pass if the message were cut off halfway. These mails carry temporary passwords, so please cover those refusals and check what the server really accepted.

The SMTP test leans on OneMessageSmtpServer, which accepts one client, answers "250 ok" to whatever it does not treat specially and appends each byte it reads to Heard. That is enough to show that one mail gets through. The only failure the test produces is a closed port, where the mailer never gets as far as a conversation.

The contract of SmtpMailer is wider than that: a message that cannot be sent goes to the fallback instead. In practice a refusal in the middle of the conversation is at least as likely as a dead server. A relay may dislike the sender, not know the recipient, or turn the message down after reading it. If the mailer took one of those refusals for success, a temporary password would vanish without a trace, and the present tests would not notice.

The second weakness lies in the body check. Heard is filled before the server decides whether it is inside the data, so it holds everything that arrived, not what the server took as the message. The search for the line with Ab3 therefore says only that those bytes crossed the socket.

An example makes this concrete. Suppose the body went out with "Hola, Anna:", then a lone full stop, then the password line. The present server finds the end mark after "Hola, Anna:", clears pending and answers "250 queued", yet Heard still contains the password line if it came in the same read, and the check passes. If the server keeps only the text before the end mark, that message ends at "Hola, Anna:\r\n" and the same search fails, as it should.

So I want the server to record messages instead of raw bytes. Each one holds the address from the MAIL line, the address from the RCPT line and the data up to the end mark. The delivery test can then ask for exactly one message, compare both addresses for equality and look for the password line inside the data. The address lines are matched with their full "MAIL FROM:<" and "RCPT TO:<" beginnings, so the syntax that the old searches demanded is still demanded.

For the refusals, one text given at construction is enough: a command line that starts with it gets "550 refused". "MAIL", "RCPT" and "DATA" each pick a step, and a longer beginning can pick one recipient. The answer to a finished message has no command of its own, so I let "." stand for it, which is the line that ends the data. An enum of steps would read well too, but it could not single out a recipient without a further parameter.

The text must not be compared with lines of the body, because a doubled full stop also begins with one. This takes care of itself, since the body is never split into command lines: inside the data the server only searches for the end mark, and it asks about "." once it has found it. The empty default needs its own check, because every line starts with an empty text and the server would otherwise refuse everything.

Take "RCPT TO:<refused@example.org>" as an input. Today it falls into the last branch and gets "250 ok", so the mail goes on to be accepted. A server built with that same text answers "550 refused", records no message for that mail, and the mailer has to hand it to the fallback.

Sending several mails needs a server that outlives its first client. At present Serve returns after QUIT while the listener stays open, so a second connection would probably sit in the backlog and wait for a greeting that never comes. I split the work in two: Serve accepts clients one after another, and Converse talks to one of them until it quits or hangs up. Closing the peer then happens in one place, so the special case around QUIT is no longer needed. SmtpMailer keeps no connection among its members, so I expect it to connect anew for each mail, but a client that sends several messages over one connection is handled as well.

The loop changes the shutdown. Until now a worker that had served its client was already finished by the time the destructor ran; from here on it is normally back in accept. The shutdown call wakes it, just as it already has to for a server that no client visits. I also want join before close, because a worker that loops back to accept after the close could use a descriptor number that the process has meanwhile given to something else.

The records are shared between two threads. So far the test reads Heard directly after WaitUntilIdle, although the worker may still be appending a late QUIT. A mutex and an accessor that returns a copy remove that doubt. The order matters too: a message has to be stored before "250 queued" is written, because that reply is what lets the mailer finish and the test go on reading.

The first new test runs the four refusals in turn, with a fresh server and fallback each time. It expects no accepted message and exactly one mail in the fallback, and it compares recipient, subject, body and date. The operator needs all of them to pass the mail on, and the closed-port case looks at the recipient alone. SCOPED_TRACE names the refused step when one of the rounds fails.

The second new test sends three mails, of which only the middle one is refused. It expects two accepted messages and one mail in the fallback, and each body names its recipient, so a mix-up between mails would show. The header of SmtpMailer promises nothing about order, so I check that the two recipients differ and that each message carries its own body, not which of them comes first.

I leave out a byte-for-byte comparison of the data with the text from MailText. The mail library underneath may treat leading full stops in its own way, and that still has to be checked before a test relies on it. Everything the new checks expect follows from the fallback contract or from the password line that the test already finds on the wire, so the mailer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mail becomes message text and how two mailers deliver it. The SMTP mailer talks to
- * a small server run on a thread of the test, which records the conversation, and its failures are
- * caught by a recording fallback. The outbox mailer writes files, which are compared with the
- * message text byte for byte.
+ * a small server run on a thread of the test, which records the messages it accepts and can refuse
+ * a chosen step. Mails that cannot be sent are caught by a recording fallback. The outbox mailer
+ * writes files, which are compared with the message text byte for byte.
  */
 #include "server/accounts/OutboxMailer.h"
 #include "server/accounts/SmtpMailer.h"
@@ -12,11 +12,14 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quibblix::Server::Accounts {
 namespace {
@@ -43,13 +46,22 @@
     EXPECT_FALSE(QByteArray(text).replace("\r\n", "").contains('\n'));
 }
 
-// A mail server on a loopback port that takes one message and keeps what it was told.
-class OneMessageSmtpServer {
+// A mail server on a loopback port that serves one client after another and keeps the messages
+// it accepts.
+class RecordingSmtpServer {
 public:
+    struct Message {
+        std::string From;
+        std::string To;
+        std::string Data;
+    };
+
+    // Answers 550 to a command line that starts with `refusedStart`, or to a finished message when
+    // that is a lone full stop. An empty text refuses nothing.
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back for Url. Listening starts before the thread does, so a client can connect even
     // before Serve reaches accept.
-    OneMessageSmtpServer()
+    explicit RecordingSmtpServer(std::string refusedStart = {}) : refusedStart(std::move(refusedStart))
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -62,26 +74,37 @@
         port = ntohs(address.sin_port);
         worker = std::thread([this] { Serve(); });
     }
-    ~OneMessageSmtpServer()
-    {
-        // Wakes a worker still waiting in accept, which then fails and lets Serve return. Without
-        // that, join could wait forever when no client ever came.
+    ~RecordingSmtpServer()
+    {
+        // Wakes the worker waiting in accept, which then fails and lets Serve return. The close
+        // comes after join, so that the worker never calls accept on a closed descriptor.
         shutdown(listener, SHUT_RDWR);
+        worker.join();
         close(listener);
-        worker.join();
     }
 
     QString Url() const { return QStringLiteral("smtp://127.0.0.1:%1").arg(port); }
-    // Filled by the worker thread. The test reads it after WaitUntilIdle.
-    std::string Heard;
+    // A copy of what was accepted so far. The worker stores a message before it replies, so after
+    // WaitUntilIdle none is missing.
+    std::vector<Message> Messages() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
 
 private:
     void Serve()
     {
-        const int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0)
-            return;
+        for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0;) {
+            Converse(peer);
+            close(peer);
+        }
+    }
+    // Answers one client until it quits or hangs up.
+    void Converse(int peer)
+    {
         Say(peer, "220 test\r\n");
+        Message message;
         // Holds bytes not yet handled, since TCP may split a line over two reads or deliver
         // several lines in one.
         std::string pending;
@@ -89,36 +112,55 @@
         char buffer[4096];
         for (ssize_t got; (got = read(peer, buffer, sizeof buffer)) > 0;) {
             pending.append(buffer, std::size_t(got));
-            Heard.append(buffer, std::size_t(got));
             if (inData) {
                 // Searches all the collected data, so an end mark split between reads is still
                 // found. The doubled full stop in the message keeps its body from matching early.
-                if (pending.find("\r\n.\r\n") == std::string::npos)
+                const std::size_t end = pending.find("\r\n.\r\n");
+                if (end == std::string::npos)
                     continue;
                 inData = false;
+                message.Data = pending.substr(0, end + 2);
                 pending.clear();
-                Say(peer, "250 queued\r\n");
+                const bool refused = Refuses(".");
+                if (!refused) {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    messages.push_back(message);
+                }
+                Say(peer, refused ? "550 refused\r\n" : "250 queued\r\n");
                 continue;
             }
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 // Finding the word at position 0 is a test for how the line starts.
-                if (line.rfind("DATA", 0) == 0) {
+                if (Refuses(line)) {
+                    Say(peer, "550 refused\r\n");
+                } else if (line.rfind("DATA", 0) == 0) {
                     inData = true;
                     Say(peer, "354 go on\r\n");
                 } else if (line.rfind("QUIT", 0) == 0) {
                     Say(peer, "221 bye\r\n");
-                    close(peer);
-                    // Leaves at once because the connection is already closed and the close at the
-                    // end must not run a second time.
                     return;
                 } else {
+                    if (line.rfind("MAIL FROM:<", 0) == 0)
+                        message.From = Address(line);
+                    else if (line.rfind("RCPT TO:<", 0) == 0)
+                        message.To = Address(line);
                     Say(peer, "250 ok\r\n");
                 }
             }
         }
-        close(peer);
+    }
+    // The check for an empty text is needed because every line starts with one.
+    bool Refuses(const std::string& line) const
+    {
+        return !refusedStart.empty() && line.rfind(refusedStart, 0) == 0;
+    }
+    // What stands between the angle brackets.
+    static std::string Address(const std::string& line)
+    {
+        const std::size_t start = line.find('<') + 1;
+        return line.substr(start, line.find('>', start) - start);
     }
     // The negation is there because GCC can warn about an ignored write result even when it is
     // cast to void.
@@ -126,6 +168,10 @@
 
     int listener = -1;
     quint16 port = 0;
+    const std::string refusedStart;
+    // Guards messages, which the worker fills and the test reads.
+    mutable std::mutex lock;
+    std::vector<Message> messages;
     std::thread worker;
 };
 
@@ -140,20 +186,24 @@
     // Declared ahead of both mailers, which are given it by reference, so it outlives them.
     Recorder fallback;
     {
-        OneMessageSmtpServer server;
+        RecordingSmtpServer server;
         SmtpMailer mailer({server.Url(), {}, {}, QStringLiteral("server@example.org")}, fallback);
         mailer.Send(MAIL);
         mailer.WaitUntilIdle();
-        EXPECT_NE(server.Heard.find("MAIL FROM:<server@example.org>"), std::string::npos) << server.Heard;
-        EXPECT_NE(server.Heard.find("RCPT TO:<anna@example.org>"), std::string::npos);
-        EXPECT_NE(server.Heard.find("Tu contrase\xC3\xB1" "a temporal es: Ab3"), std::string::npos);
+        const std::vector<RecordingSmtpServer::Message> messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().From, "server@example.org");
+        EXPECT_EQ(messages.front().To, "anna@example.org");
+        // This line follows the lone full stop, which must not have ended the message.
+        EXPECT_NE(messages.front().Data.find("Tu contrase\xC3\xB1" "a temporal es: Ab3"), std::string::npos)
+            << messages.front().Data;
     }
     EXPECT_TRUE(fallback.Sent.empty());
 
     // Nobody listens on a closed server's port.
     QString closedUrl;
     {
-        OneMessageSmtpServer closed;
+        RecordingSmtpServer closed;
         closedUrl = closed.Url();
     }
     SmtpMailer mailer({closedUrl, {}, {}, QStringLiteral("server@example.org")}, fallback);
@@ -161,6 +211,45 @@
     mailer.WaitUntilIdle();
     ASSERT_EQ(fallback.Sent.size(), 1u);
     EXPECT_EQ(fallback.Sent.front().To, MAIL.To);
+}
+
+TEST(MailTest, AMailRefusedDuringTheConversationGoesToTheFallbackWhole)
+{
+    // The lone full stop refuses the finished message, the last moment at which a server can.
+    for (const char* const refusedStart : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(refusedStart);
+        Recorder fallback;
+        RecordingSmtpServer server(refusedStart);
+        SmtpMailer mailer({server.Url(), {}, {}, QStringLiteral("server@example.org")}, fallback);
+        mailer.Send(MAIL);
+        mailer.WaitUntilIdle();
+        EXPECT_TRUE(server.Messages().empty());
+        ASSERT_EQ(fallback.Sent.size(), 1u);
+        EXPECT_EQ(fallback.Sent.front().To, MAIL.To);
+        EXPECT_EQ(fallback.Sent.front().Subject, MAIL.Subject);
+        EXPECT_EQ(fallback.Sent.front().Body, MAIL.Body);
+        EXPECT_EQ(fallback.Sent.front().DateUtc, MAIL.DateUtc);
+    }
+}
+
+TEST(MailTest, ARefusedRecipientHoldsUpNoOtherMail)
+{
+    Recorder fallback;
+    RecordingSmtpServer server("RCPT TO:<refused@example.org>");
+    SmtpMailer mailer({server.Url(), {}, {}, QStringLiteral("server@example.org")}, fallback);
+    for (const QString& to : {QStringLiteral("first@example.org"), QStringLiteral("refused@example.org"),
+                              QStringLiteral("last@example.org")})
+        mailer.Send({to, MAIL.Subject, QStringLiteral("Para %1\n").arg(to), MAIL.DateUtc});
+    mailer.WaitUntilIdle();
+
+    const std::vector<RecordingSmtpServer::Message> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.front().To, messages.back().To);
+    // Each body names its recipient, so a body sent to the wrong address would show.
+    for (const RecordingSmtpServer::Message& message : messages)
+        EXPECT_NE(message.Data.find("Para " + message.To + "\r\n"), std::string::npos) << message.To;
+    ASSERT_EQ(fallback.Sent.size(), 1u);
+    EXPECT_EQ(fallback.Sent.front().To, QStringLiteral("refused@example.org"));
 }
 
 TEST(MailTest, TheOutboxHoldsEachMessageAsAWholeFileForItsOwnerOnly)
